The File and Index command tests do not check which index orders the table. After BYNAME is chosen, the Index test looks at one name on the first record, and BYCITY would put the same name there. The "No Files" and command line tests ask only whether some index is in use, so a mix-up of indexes would pass.

These tests, and the one where Escape closes the indexes, should check the table's whole order. The command line test should also cover a table opened with two indexes, where the first one named orders it. Existing checks stay.

The weakness is in what the tests accept as proof. In the test that chooses a table and then an index, the evidence that BYNAME is at work is `masterName()` being non-empty, plus a `goTop()` after which `getField("NAME")` is "ADAMS" padded to twelve characters. The first check accepts any index. The second looks stronger, but it compares a single value on a single record.

That single value cannot separate the two indexes the fixture builds. The staff data holds three ADAMS records, in the cities ZUG, AARAU and BERN. Ordered by name, an ADAMS comes first. Ordered by city, AARAU comes first, and that record is also an ADAMS. So if the program recorded BYNAME in `indexFile` but put BYCITY.NDX into use, the present lines would still read "ADAMS       " and pass.

The other places are weaker. The "No Files" test says the index in use stays in use, yet checks only that `masterName()` is not empty. The command line test compares `masterName().empty()` with `c.index.empty()`, so it learns that an index is open but not which one. Its third case uses a copy of BYCITY and its second uses BYNAME, and nothing in the loop would notice if one took the place of the other.

The remedy is to compare the whole order. A walk over the NAME field under BYNAME gives ADAMS three times, then BAKER, CLARK, MILLER, YOUNG. Under BYCITY the same walk starts with the ADAMS of AARAU and goes on to BAKER of BASEL, so the lists differ at the second entry. In natural order the names are MILLER, ADAMS, BAKER, ADAMS, YOUNG, CLARK, ADAMS, which matches neither sorted list. The mistaken BYCITY from the earlier example therefore fails the new comparison, although it satisfies the old one.

I considered comparing `masterName()` with an exact path instead. That suits a file picked in a dialog, but on the command line an index may be named without its extension, and the spelling of the resolved name then depends on the naming rules. A path also says only which file was opened, not that the table follows it. Comparing the record order tests the effect the user sees. Record numbers would be a poor yardstick too, because three records share the key ADAMS and I do not want the test to fix how equal keys are arranged. Field values avoid that, since equal keys give equal texts.

For the walk I rely on `itest::recordsInOrder`, which the index tests' support header already provides. It goes to the first record and skips forward until an end is reached. `areas::currentTable()` returns an `AreaTable`, which is an `IndexedTable`, so it can be passed directly. The new `walked` helper then goes to each record number in turn, reads the field and strips trailing blanks, the same way the fixture already trims screen lines. Stripping keeps the expected lists free of padding. The padded comparison of the first name stays where it is, so the stored width is still checked there.

The Escape test gains a check on each side of the key. Before it, the cities must come in BYCITY's order: AARAU, BASEL, BERN three times, CHUR, ZUG. After it, the names must come as stored. The first check matters because it proves the index was really ordering the table before Escape closed it. The walks only move and read, so they should not disturb that test's later comparison of file bytes.

In the command line cases each row now states the field to read and the order expected of it. The row without an index expects the stored order, the BYNAME and `names.ndx` rows expect the names sorted, and the row with blanks and a comma in its path expects the cities sorted. I also add a row that opens STAFF with BYCITY.NDX, so both indexes are tried by name from the current directory. The tables in these rows hold the same seven records, so this sharpens the check on the index and not on the table.

Two indexes at once deserve their own check, because `openNamedFiles` also takes a list in which the first index is the order and the rest are only kept current. Opening STAFF with BYCITY then BYNAME must give the city order, and the reverse list must give the name order. In both cases `openIndexCount()` must be 2. Trying both arrangements matters, since a program that always preferred one of them would get one arrangement right by chance. I spell out `std::vector<std::string>` in these calls so the overload taken is unmistakable.

The expected lists live in the fixture beside the helper, written out and not computed by sorting the staff data. Anyone reading a failure can then compare the lists directly, and the expectation does not depend on sorting code inside the test. If the staff data ever changes, the three lists have to follow it, which seems a fair price for a table this small.

@@ -88,6 +88,27 @@
   }
   static std::string centred(const std::string& name) {
     return std::string(static_cast<size_t>(40 - static_cast<int>(name.size()) / 2 - 1), ' ') + name;
+  }
+
+  // The staff table's names as the records lie in the file and as BYNAME orders them, and its cities as
+  // BYCITY orders them.
+  static inline const std::vector<std::string> kNamesStored = {"MILLER", "ADAMS", "BAKER", "ADAMS",
+                                                               "YOUNG",  "CLARK", "ADAMS"};
+  static inline const std::vector<std::string> kNamesByName = {"ADAMS", "ADAMS",  "ADAMS", "BAKER",
+                                                               "CLARK", "MILLER", "YOUNG"};
+  static inline const std::vector<std::string> kCitiesByCity = {"AARAU", "BASEL", "BERN", "BERN",
+                                                                "BERN",  "CHUR",  "ZUG"};
+
+  // The field's text in every record, in the order the open table is walked, trailing blanks removed.
+  static std::vector<std::string> walked(const std::string& field) {
+    std::vector<std::string> texts;
+    for (int32_t record : itest::recordsInOrder(areas::currentTable())) {
+      areas::goTo(record);
+      std::string text = areas::getField(field);
+      text.erase(text.find_last_not_of(' ') + 1);
+      texts.push_back(text);
+    }
+    return texts;
   }
 
   std::string masterName() const {
@@ -128,6 +149,8 @@
   EXPECT_NE(masterName(), "");
   areas::goTop();
   EXPECT_EQ(areas::getField("NAME"), "ADAMS       ");
+  // (BYCITY begins with an ADAMS too, the one of AARAU: the whole order tells the indexes apart.)
+  EXPECT_EQ(walked("NAME"), kNamesByName);
 
   EXPECT_EQ(namesShown(), (std::vector<std::string>{std::string(33, ' ') + "Active File:", centred(root_ + "/STAFF"),
                                                      std::string(33, ' ') + "Index File:",
@@ -209,9 +232,11 @@
   const std::string indexBytes = readAll(root_ + "/BYCITY.NDX");
   program_.openNamedFiles(root_ + "/STAFF.DBF", root_ + "/BYCITY.NDX");
   ASSERT_NE(masterName(), "");
+  EXPECT_EQ(walked("CITY"), kCitiesByCity);
 
   press({key::kEscape});
   program_.chooseIndex();
+  EXPECT_EQ(walked("NAME"), kNamesStored) << "natural order";
   EXPECT_EQ(program_.indexFile, "");
   EXPECT_EQ(masterName(), "");
   EXPECT_EQ(program_.activeFile, root_ + "/STAFF");
@@ -238,6 +263,7 @@
   EXPECT_TRUE(shows(screens_.back(), "No Files"));
   EXPECT_EQ(program_.indexFile, "");
   EXPECT_NE(masterName(), "") << "the index in use stays in use";
+  EXPECT_EQ(walked("NAME"), kNamesByName) << "and still orders the table";
 }
 
 TEST_F(FileCommandsTest, ATableThatCannotBeOpenedIsReportedAndTheProgramGoesOn) {
@@ -339,12 +365,16 @@
   struct Case {
     std::string table, index;
     std::string activeFile, indexFile;
+    std::string field;               // the field that shows the order
+    std::vector<std::string> order;  // its texts as the table is walked
   };
   const Case kCases[] = {
-      {"STAFF", "", root_ + "/STAFF", ""},
-      {"./staff.dbf", "BYNAME", root_ + "/staff", root_ + "/BYNAME"},
-      {deep + "/STAFF.DBF", deep + "/By City.ndx", root_ + "/" + deep + "/STAFF", root_ + "/" + deep + "/By City"},
-      {root_ + "/people.dbf", "names.ndx", root_ + "/people", root_ + "/names"},
+      {"STAFF", "", root_ + "/STAFF", "", "NAME", kNamesStored},
+      {"STAFF.DBF", "BYCITY.NDX", root_ + "/STAFF", root_ + "/BYCITY", "CITY", kCitiesByCity},
+      {"./staff.dbf", "BYNAME", root_ + "/staff", root_ + "/BYNAME", "NAME", kNamesByName},
+      {deep + "/STAFF.DBF", deep + "/By City.ndx", root_ + "/" + deep + "/STAFF", root_ + "/" + deep + "/By City",
+       "CITY", kCitiesByCity},
+      {root_ + "/people.dbf", "names.ndx", root_ + "/people", root_ + "/names", "NAME", kNamesByName},
   };
   for (const Case& c : kCases) {
     program_.openNamedFiles(c.table, c.index);
@@ -352,7 +382,16 @@
     EXPECT_EQ(program_.indexFile, c.indexFile) << c.table;
     EXPECT_EQ(areas::recCount(), 7) << c.table;
     EXPECT_EQ(masterName().empty(), c.index.empty()) << c.table;
-  }
+    EXPECT_EQ(walked(c.field), c.order) << c.table << " " << c.index;
+  }
+
+  // Of two indexes the first named orders the table; the other is only kept current.
+  program_.openNamedFiles("STAFF", std::vector<std::string>{"BYCITY", "BYNAME"});
+  EXPECT_EQ(areas::currentTable().openIndexCount(), 2);
+  EXPECT_EQ(walked("CITY"), kCitiesByCity);
+  program_.openNamedFiles("STAFF", std::vector<std::string>{"BYNAME", "BYCITY"});
+  EXPECT_EQ(areas::currentTable().openIndexCount(), 2);
+  EXPECT_EQ(walked("NAME"), kNamesByName);
 
   // A table that cannot be opened ends with its run-time error (main prints it), nothing chosen.
   try {
